When a masking case in the secrets tests fails, the output is hard to use. In the first table's loop, the check on the returned view, the check that nothing was copied and the UTF-16 check do not say which case was running. The messages that do exist print raw Windows-1252 bytes, so accented letters and the euro sign come out broken on a UTF-8 terminal. A failure in either table should name the case and which form of the call went wrong, and show the texts readably. What is checked must stay the same.

Both tests walk a table of `Caso` entries and call `Oculta` on each one in more than one form. In the first loop there are up to four checks per entry, and only the first of them streams `c.texto`. The check on `visto`, the one on `copia.empty()` and the UTF-16 comparison add nothing to their failures. The line number tells which check failed, but every entry of the table runs through the same line, so the case has to be worked out by hand.

The `copia.empty()` check is the worst of these. When it fails, googletest can only report that the expression was false where true was expected. Neither the text that was being masked nor what ended up in `copia` appears, although those two facts are what someone would want to know first.

The messages that do exist have a second problem. `c.texto` is a Windows-1252 string, and `<<` writes its bytes unchanged. Take the last entry of the first table, `a tok€ntok€n`. The euro sign there is the single byte 0x80, which is not valid UTF-8 on its own, so a UTF-8 terminal or CI log shows a replacement mark or nothing. googletest's own rendering of the compared values probably falls back to escapes for such bytes, and that is exact but slow to read.

I want the case named once per iteration, so a `SCOPED_TRACE` at the top of each loop body fits better than repeating a message on every check. It covers all the checks in the body, including any added later. The trace holds the zero-based position, computed as `&c - casos`, and the text of the case. That keeps the range-based loops and the tables as they are, with no name field to maintain for each entry. For the readable text, the code page header already offers `Cp1252ToUtf8` and `Utf16ToUtf8`, so a small pair of overloads named `Legivel` can convert either kind and put brackets around the result, which makes leading or trailing spaces visible.

Each comparison then needs to say which form of `Oculta` it exercised and what came back. `Diferenca` builds that sentence from a label, the obtained text and the expected one. It is a template on the obtained text only, because that may be a `std::string`, a `std::string_view` or a `std::u16string`, while the expected text is always the Windows-1252 string of the table. To show the result without calling `Oculta` a second time, I keep it in a local variable first. Suppose the UTF-16 form left that euro entry unmasked. Today the failure carries no message of its own. With the new lines it reads `UTF-16: obtido [a tok€ntok€n], esperado [a ****************]`, under a trace naming the case.

The second loop has messages on both checks, but they are identical. For its last entry, `Senh\u06a&\u00c7\u00e3o9`, a failure of either form streams the same text today, and only the line number and googletest's own rendering of the comparison separate them. With the labels, one says `std::string` and the other `UTF-16`, each with the obtained text beside the expected one. The trace takes over the job of the streamed `c.texto`, so nothing is lost by dropping it there.

I considered replacing `EXPECT_EQ` with a custom assertion that compares the converted texts, and decided against it. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different UTF-16 results could look equal after conversion. The comparisons therefore stay on the original strings, and the conversion serves only the message. A streamed message is evaluated only when its check fails, so on a passing run the extra work is just the trace text for each case.

No new case is needed, since the inputs and expected values do not change and every check keeps its operands. The helpers need `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers bringing them in. To confirm the output, it is enough to alter one expected value in each table for a moment and read the resulting failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.hpp"
@@ -10,6 +12,29 @@
 
 namespace tav {
 namespace {
+
+// A text as a failure message shows it: in UTF-8, since the raw Windows-1252
+// bytes are unreadable on a UTF-8 terminal, and between brackets.
+std::string Legivel(std::string_view texto) {
+    return "[" + Cp1252ToUtf8(texto) + "]";
+}
+std::string Legivel(std::u16string_view texto) {
+    return "[" + Utf16ToUtf8(texto) + "]";
+}
+
+// Names the case of a table (its position, from 0, and its text) for the trace
+// of the checks made on it.
+std::string NomeDoCaso(std::ptrdiff_t indice, std::string_view texto) {
+    return "caso " + std::to_string(indice) + ": " + Legivel(texto);
+}
+
+// The message of a failed comparison: which form of Oculta gave the text, what
+// it gave and what was expected. The comparison itself is of the texts as they
+// are, never of these conversions.
+template <typename Texto>
+std::string Diferenca(const char* forma, const Texto& obtido, std::string_view esperado) {
+    return std::string(forma) + ": obtido " + Legivel(obtido) + ", esperado " + Legivel(esperado);
+}
 
 // Every known value is masked wherever it stands, the longer first when one
 // holds another; short or empty values, and a masker without values, leave
@@ -28,13 +53,16 @@
         {U"a tok€ntok€n"_cp, "a ****************"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(segredos.Oculta(c.texto), c.esperado) << c.texto;
+        SCOPED_TRACE(NomeDoCaso(&c - casos, c.texto));
+        const std::string obtido = segredos.Oculta(c.texto);
+        EXPECT_EQ(obtido, c.esperado) << Diferenca("std::string", obtido, c.esperado);
         std::string copia;
         const std::string_view visto = segredos.Oculta(c.texto, copia);
-        EXPECT_EQ(visto, c.esperado);
+        EXPECT_EQ(visto, c.esperado) << Diferenca("std::string_view", visto, c.esperado);
         // Nothing copied when nothing is masked.
-        if (c.texto == c.esperado) EXPECT_TRUE(copia.empty());
-        EXPECT_EQ(segredos.Oculta(Cp1252ToUtf16(c.texto)), Cp1252ToUtf16(c.esperado));
+        if (c.texto == c.esperado) EXPECT_TRUE(copia.empty()) << "copia: " << Legivel(copia);
+        const std::u16string utf16 = segredos.Oculta(Cp1252ToUtf16(c.texto));
+        EXPECT_EQ(utf16, Cp1252ToUtf16(c.esperado)) << Diferenca("UTF-16", utf16, c.esperado);
     }
     // The values are taken when a text is written: a token got later is masked.
     valores.push_back("novo-token");
@@ -64,8 +92,11 @@
         {"Senh\\u06a&\\u00c7\\u00e3o9", "Senh\\u06a&\\u00c7\\u00e3o9"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(segredos.Oculta(c.texto), c.esperado) << c.texto;
-        EXPECT_EQ(segredos.Oculta(Cp1252ToUtf16(c.texto)), Cp1252ToUtf16(c.esperado)) << c.texto;
+        SCOPED_TRACE(NomeDoCaso(&c - casos, c.texto));
+        const std::string obtido = segredos.Oculta(c.texto);
+        EXPECT_EQ(obtido, c.esperado) << Diferenca("std::string", obtido, c.esperado);
+        const std::u16string utf16 = segredos.Oculta(Cp1252ToUtf16(c.texto));
+        EXPECT_EQ(utf16, Cp1252ToUtf16(c.esperado)) << Diferenca("UTF-16", utf16, c.esperado);
     }
 }
 
